The permission tables of the command modules are written by hand, and several rules about them exist only in comments: commands in byte order, modules in key order, default-set members that name a real permission or a real module's default set. A misspelled member compiles cleanly and only fails once grants are resolved at run time.

Make the build itself refuse a table that breaks these rules, or one that lists the same command, module or default member twice, with a message that says which rule is broken. The manifests produced from today's tables must stay exactly as they are.

The module tables are typed by hand, and two of them have to agree with each other: the command names, spelled with underscores, and the default-set members, spelled "allow-" plus the hyphenated command. Nothing enforces that agreement today. build_manifest copies each default member into the set with emplace_back and never asks whether a permission of that name is generated. The comment above APP_DEFAULT says plainly that a name with no generated permission is fatal, so the rule is known, but the failure arrives late.

The order rules are in the same position. ModuleData says its commands are in byte order, and MODULES says it follows the manifest map's own key order, yet both are only comments. The maps sort their keys anyway, so a misplaced row does no harm at run time. It does make the comments false, and it makes a long list harder to search by eye or to compare with another one.

Everything needed to check these rules is already constant. MODULES is a constexpr array whose entries hold spans over constexpr arrays of std::string_view, so a static_assert can read all of it. The alternative is a check inside build_manifest that throws on a bad member. I reject that because it still reports the mistake only when the program runs, and it would repeat the work each time the manifests are built. A unit test would catch the same mistakes, but only for someone who runs it, whereas nobody can skip the compiler.

I want the check and the generator to share one spelling rule. At present hyphenated calls std::replace on a std::string, and a second copy of the underscore rule inside the check could drift away from it. So I put the rule in a constexpr function on a single character, hyphenated_char. The string version applies it through std::ranges::transform, and the check applies it as a projection in std::ranges::equal. The check therefore compares without building any string.

The prefixes need the same treatment. The generating loop spells "allow-" and "deny-" as literals and decides which list to fill by testing whether the first letter is 'a'. The check must know both prefixes too, so I name them ALLOW_PREFIX and DENY_PREFIX next to ModuleData and use them in both places. Comparing the prefix with ALLOW_PREFIX says directly what the first-letter test only implied. As prefix becomes a std::string_view, the identifier is built by constructing a string from it and appending the hyphenated command, because C++20 has no operator+ for a view and a string.

A default member comes in two forms. One with a colon points at another module's default set, which is how "core" works, and it is split at the last colon. One without a colon is a permission of the module itself. member_resolves follows the same division. For the first form it requires the part after the last colon to be "default" and the part before it to be a name in MODULES. For the second it strips whichever prefix matches and looks for a command with that spelling.

Take "allow-deskview_version", an easy slip in APP_DEFAULT. Under the present lines it goes into the default set unchanged, while the generated key is "allow-deskview-version", so the member matches nothing and the fault waits for grant resolution. Under the new lines the prefix is stripped, leaving "deskview_version". The command "deskview_version" is compared in its hyphenated form, the two differ at the separator, no other command matches, and the assertion about default members stops the build. The correct "allow-deskview-version" passes.

For the colon form, take "core:windows:default" in the "core" set. Today it is stored without complaint. With the check, the last colon splits it into "core:windows" and "default", and since no module has the name "core:windows", the same assertion fails. An entry such as "core:app:default" passes, because "core:app" is a row of MODULES. The bare name "version" also fails, since it has neither a colon nor a prefix.

Order and uniqueness of the commands need only one test. If each name must sort strictly after the one before it, a repeated name fails as well, so I look for an adjacent pair where the first is greater than or equal to the second. std::string_view compares bytes just as std::string does, which is the order the TextMap keys use. An empty list passes, which matters because "core" has no commands. Default sets are in stored order rather than sorted, so they get a separate pairwise search for repeats. It is quadratic, but the lists are short. A repeated member there most likely means that a copied line was never changed to the name it was meant to hold.

I deliberately let "deny-" members pass. build_manifest generates a deny permission for each command, so such a name does resolve, and whether a default set ought to contain one is a matter of policy rather than of spelling. I also keep each rule in its own static_assert with its own message. The message names the broken rule but not the offending module. That seems an acceptable limit, because the author has just touched the table in question.

Nothing changes for callers. The context setup and the tests obtain their manifests from build_manifests, and the loop still produces the same identifiers, with all allow entries before the deny entries and the raw underscore command in the matching list. No function in the header gains or loses a parameter. The one new include is functional, for std::ranges::greater_equal. The comments that describe the order and the fatal name now have to say that the build checks them.

A unit test cannot exercise a failing static_assert, so each assertion should be tried once by hand with a deliberately broken table. What a test can pin down is that the generator is unaffected: "core:app" has "allow-deskview-version" with "deskview_version" in commands_allow and an empty commands_deny, and "deny-deskview-version" has the reverse. The constant evaluation is probably far below the usual compiler limits, since std::ranges::equal rejects names of different length at once, but a build with each supported compiler still has to confirm that.

@@ -2,6 +2,7 @@
 // lists its commands once; its permissions follow from them by rule.
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "context/permissions.hpp"
@@ -16,9 +17,13 @@
 // and `default_set` becomes the set named "default".
 struct ModuleData {
   std::string_view name;
-  Names commands;     // in byte order
-  Names default_set;  // in stored order
-};
+  Names commands;     // in byte order, without repeats
+  Names default_set;  // in stored order, without repeats
+};
+
+// What the generated permissions' identifiers start with. Each command gets one of either kind.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+constexpr std::string_view DENY_PREFIX = "deny-";
 
 // "core" has no commands of its own. Its default set only points at the default sets of the other
 // core modules, split later at the last colon. "shell" is not among them.
@@ -47,8 +52,8 @@
     "version",
 };
 // Each name is "allow-" plus a command with its underscores hyphenated. For example,
-// "deskview_version" gives "allow-deskview-version". Members resolve as bare names, so a name with
-// no generated permission is fatal.
+// "deskview_version" gives "allow-deskview-version". Members resolve as bare names, and a name with
+// no generated permission would be fatal there, so the assertions below MODULES refuse it.
 constexpr std::string_view APP_DEFAULT[] = {
     "allow-version",          "allow-name",
     "allow-deskview-version", "allow-identifier",
@@ -292,7 +297,8 @@
 // reached by the grants.
 constexpr std::string_view SHELL_DEFAULT[] = {"allow-open"};
 
-// In the manifest map's own key order.
+// In the manifest map's own key order. The assertions below hold the tables to their rules, so a
+// slip in one of them stops the build.
 constexpr ModuleData MODULES[] = {
     {"core", {}, CORE_DEFAULT},
     {"core:app", APP_COMMANDS, APP_DEFAULT},
@@ -307,10 +313,60 @@
     {"shell", SHELL_COMMANDS, SHELL_DEFAULT},
 };
 
+// The spelling rule between a command and its permissions, shared by the generator and the checks.
+constexpr char hyphenated_char(char c) { return c == '_' ? '-' : c; }
+
+// True when each name sorts after the one before it, which rules out repeats as well.
+constexpr bool strictly_ascending(Names names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// For lists in stored order. Quadratic, which tables this short allow.
+constexpr bool free_of_repeats(Names names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// True when a default-set member names something that is built: with a colon, the default set of a
+// module in MODULES; without one, a permission generated for `module` itself.
+constexpr bool member_resolves(const ModuleData& module, std::string_view member) {
+  if (const auto colon = member.rfind(':'); colon != std::string_view::npos) {
+    return member.substr(colon + 1) == "default" &&
+           std::ranges::find(MODULES, member.substr(0, colon), &ModuleData::name) !=
+               std::ranges::end(MODULES);
+  }
+  for (std::string_view prefix : {ALLOW_PREFIX, DENY_PREFIX}) {
+    if (!member.starts_with(prefix)) continue;
+    const std::string_view rest = member.substr(prefix.size());
+    return std::ranges::any_of(module.commands, [rest](std::string_view command) {
+      return std::ranges::equal(rest, command, {}, {}, hyphenated_char);
+    });
+  }
+  return false;
+}
+
+constexpr bool default_set_resolves(const ModuleData& module) {
+  return std::ranges::all_of(module.default_set, [&module](std::string_view member) {
+    return member_resolves(module, member);
+  });
+}
+
+static_assert(std::ranges::adjacent_find(MODULES, std::ranges::greater_equal{},
+                                         &ModuleData::name) == std::ranges::end(MODULES),
+              "modules must be in byte order of their names, without repeats");
+static_assert(std::ranges::all_of(MODULES, strictly_ascending, &ModuleData::commands),
+              "a module's commands must be in byte order, without repeats");
+static_assert(std::ranges::all_of(MODULES, free_of_repeats, &ModuleData::default_set),
+              "a default set must not list a member twice");
+static_assert(std::ranges::all_of(MODULES, default_set_resolves),
+              "a default set member must name a generated permission or a module's default set");
+
 // "set_as_app_menu" becomes "set-as-app-menu". Only underscores change.
 std::string hyphenated(std::string_view command) {
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::ranges::transform(out, out.begin(), hyphenated_char);
   return out;
 }
 
@@ -334,13 +390,12 @@
     manifest.default_set->permissions.emplace_back(member);
   }
   // Ascending key order: every "allow-" before every "deny-".
-  for (const char* prefix : {"allow-", "deny-"}) {
-    // "allow-" and "deny-" differ in their first letter, so that letter decides the list.
-    const bool allow = prefix[0] == 'a';
+  for (std::string_view prefix : {ALLOW_PREFIX, DENY_PREFIX}) {
+    const bool allow = prefix == ALLOW_PREFIX;
     for (std::string_view command : module.commands) {
       // "stdin_write" yields "allow-stdin-write". The permission itself keeps the underscore form,
       // so its key is "plugin:shell|stdin_write".
-      std::string identifier = prefix + hyphenated(command);
+      std::string identifier = std::string(prefix) + hyphenated(command);
       // A copy is needed because the identifier is also moved into the permission.
       std::string key = identifier;
       // Names are unique, so nothing is ever replaced.
